The daily reward tests can miss a wrong payout or crash where they should fail. For claims after a restart, with a damaged claim moment or with the L key, they only ask whether the balance grew, so a wrong amount passes. If a restart inside a test fails, the test carries on with the panel of the destroyed runtime, and a missing panel part is a null dereference. Make these claims answer for the amount paid, check that a refused claim changes neither the balance nor the countdown, and turn a failed start or missing part into an ordinary test failure.

The promise these tests guard is that a ready reward pays once and a waiting one pays nothing. The case for the first reward checks that properly: it clicks twice within one frame and then looks at the range, the step of 100, the pop-up amount and the log line. The other claims are held to much less, and that difference is the first half of the problem.

In the restart cases the whole verdict on the money is `EXPECT_EQ(DataCentre::Coins > afterClaim, c.ready)` after a single click. Take the case 24 hours later, with `afterClaim` at 1700. If the claim paid 50 coins, the balance would be 1750, the comparison would be true, `c.ready` is true, and the check would pass. With the prize check applied, the gain of 50 fails the lower bound of 200.

A double payment shows the same weakness. Suppose a ready claim after a restart paid on both clicks, 200 and then 300. The present lines click only once, so they never provoke it. With two clicks the gain is 500, which is inside the range and a multiple of 100, but the pop-up shows the last prize, `$300`, while the check expects `$500`. That is why the range alone is not enough, and why the comment explaining this belongs with the shared check.

The waiting cases have a gap in the other direction. `Coins > afterClaim` is false when the balance stays at 1700, but also when it falls to 1000. So I compare for equality there. The same equality right after the restart is worth having too, because the later comparison assumes that the restart read `afterClaim` back. If the balance came back as the default of 1000, a prize of 2000 would still make it look as if a ready claim had simply paid.

I also want the countdown looked at after the clicks. One frame after a paid claim it should read 23:59:59, as the damaged-moment case already expects of its own claim. After a refused claim it should still read what it read before. For 10 hours later that is 13:59:59 both times, because the clock source stands still and two frames take only a thirtieth of a second off 14 hours. A refused click that restarted the 24 hours would now show 23:59:59 and fail.

The second half of the problem is in `restart`. It destroys the runtime with `rt.reset()`, which destroys the panel too, but `panel` keeps its old address until the assignment near the end. If the `ASSERT_TRUE` on the scene load fails, the function returns early. A fatal assertion only leaves the function it stands in, so the calling test goes on and calls `panel->GetDailyReward()` on a destroyed object.

Two things together cure this. Clearing `panel` next to the reset means that no stale address survives a failed start. Wrapping the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE` means that the test stops there. Either alone is weaker: a null pointer without the stop still crashes, and the stop without the clearing relies on future callers remembering it. In the loop this ends the remaining cases as well, which I accept, since a panel that does not open is unlikely to open in the next case.

Within `restart`, the look-up of `Canvas/Daily` is dereferenced before the check on `panel` can say anything. `findByPath` returns a pointer to an entity, and a missing one would be null, so the assertion meant to catch a missing panel comes one step too late. I check the entity first and the component second.

The `text` and `active` helpers have the same flaw. If the template renamed `Card/Hours/Value`, `text` would dereference null and take the test program down without naming the path. I want one look-up that reports the full path through `ADD_FAILURE` and returns null. `text` then returns a placeholder and `active` returns false. A false from `active` could satisfy an `EXPECT_FALSE`, but the recorded failure already makes the test fail, so nothing passes by accident. A fatal assertion is no option there, because those helpers return values.

There is one more crash of this kind in the first case. `LastDateAd1` is empty before the first claim, and `front()` on an empty string is undefined behaviour. A claim that forgot to store its moment would meet exactly that. Comparing `substr(0, 1)` with "-" asks the same question and simply fails on empty text. In the restart test I also stop at once if the stored claim is empty, since each case is built on it.

For sharing the payout checks I considered copying them into each test, but four copies could drift apart, and the later claims are already checked less strictly than the first. I split them in two instead: one part for the amount, the other for the pop-up and log line tied to the whole gain. The claims through `GetDailyReward` use both. The L key uses only the amount, because I know that it claims at any time, but whether its claim also opens the pop-up and writes the same log line is only probable, and I would rather not rest a check on that.

In the L key test I read the balance after the press and again after a frame with the key released, while the developer setting is still on. The first gain must be a possible prize, and the second reading must equal the first. Both readings go into locals, so that the static setting is switched off before any check runs, as the present comment asks.

The damaged-moment test gets the same treatment: the restart must succeed, and two clicks must yield one prize. The existing conditions there, one warning and a claimable reward, stay as they are. The former check that the balance grew is covered by the lower bound of 200, so no strictness is lost.

None of this asks anything new of the panel. That a second click in the same frame is refused is part of what `GetDailyReward` documents, and the possible amounts are 200 to 2000 in steps of 100. Failures inside the shared checks are reported at the helper's own line, so the trace with `c.what` matters in the loop, and I add a similar trace in the L key test to keep its message about the running countdown.

@@ -55,6 +55,8 @@
     // The old runtime and its panel are gone before the stores reopen, and the clock is set before
     // the scene loads, so the new panel meets the new time from the start.
     rt.reset();
+    // The panel went with its runtime. A start that fails below must not leave the old address.
+    panel = nullptr;
     stores.reopen();
     rt = std::make_unique<engine::Runtime>();
     setClock(now, zone);
@@ -66,8 +68,10 @@
     // nothing from the run before.
     logMark = engine::log::lineCount();
     frame();
-    panel = rt->findByPath("Canvas/Daily")->getComponent<DailyRewardScript>();
-    ASSERT_NE(panel, nullptr);
+    const engine::Entity* daily = rt->findByPath("Canvas/Daily");
+    ASSERT_NE(daily, nullptr) << "the scene has no Canvas/Daily";
+    panel = daily->getComponent<DailyRewardScript>();
+    ASSERT_NE(panel, nullptr) << "Canvas/Daily has no DailyRewardScript";
   }
   void setClock(WallClock::TimePoint now, const std::string& zone) {
     clock = now;
@@ -77,11 +81,45 @@
     WallClock::setTimeZone(zone);
   }
   void frame() { rt->step(1.0 / 60); }
+  // The panel's part at `path`, or null with a failure that names it, so a part renamed in the
+  // template fails the test at hand and does not bring down the whole run.
+  const engine::Entity* part(const char* path) const {
+    const std::string full = std::string("Canvas/Daily/") + path;
+    const engine::Entity* found = rt->findByPath(full);
+    if (!found) {
+      ADD_FAILURE() << "no entity at " << full;
+    }
+    return found;
+  }
   std::string text(const char* path) const {
-    return rt->findByPath(std::string("Canvas/Daily/") + path)->getComponent<engine::Text>()->text();
+    const engine::Entity* at = part(path);
+    if (!at) return "<no entity>";
+    const auto* label = at->getComponent<engine::Text>();
+    if (!label) {
+      ADD_FAILURE() << "no Text on Canvas/Daily/" << path;
+      return "<no text>";
+    }
+    return label->text();
   }
   bool active(const char* path) const {
-    return rt->findByPath(std::string("Canvas/Daily/") + path)->activeSelf();
+    const engine::Entity* at = part(path);
+    return at && at->activeSelf();
+  }
+  // `won` is an amount that a single claim can pay.
+  void expectPrizeAmount(int won) const {
+    EXPECT_GE(won, 200);
+    EXPECT_LE(won, 2000);
+    EXPECT_EQ(won % 100, 0);
+  }
+  // All that the balance gained since `before` is the one prize the panel shows and logs.
+  void expectOnePrize(int before) const {
+    const int won = DataCentre::Coins - before;
+    // The range alone would let two small prizes pass, 200 + 300 = 500 for example. The pop-up
+    // amount and the log line, both compared with the whole gain, tie it to a single prize.
+    expectPrizeAmount(won);
+    EXPECT_TRUE(active("RewardPopup"));
+    EXPECT_EQ(text("RewardPopup/Card/Amount"), "$" + std::to_string(won));
+    EXPECT_TRUE(engine::log::containsSince(logMark, "Daily Reward Cash " + std::to_string(won)));
   }
   std::string countdown() const {
     return text("Card/Hours/Value") + ":" + text("Card/Minutes/Value") + ":" + text("Card/Seconds/Value");
@@ -102,20 +140,14 @@
   const int before = DataCentre::Coins;
   // Two clicks reach the button within one frame: one reward.
   panel->GetDailyReward();
-  // The range below would let two small prizes pass, 200 + 300 = 500 for example. The pop-up
-  // amount and the log line, both compared with the whole gain, tie it to a single prize.
   panel->GetDailyReward();
   const int won = DataCentre::Coins - before;
-  EXPECT_GE(won, 200);
-  EXPECT_LE(won, 2000);
-  EXPECT_EQ(won % 100, 0);
-  EXPECT_TRUE(active("RewardPopup"));
-  EXPECT_EQ(text("RewardPopup/Card/Amount"), "$" + std::to_string(won));
-  EXPECT_TRUE(engine::log::containsSince(logMark, "Daily Reward Cash " + std::to_string(won)));
+  expectOnePrize(before);
   EXPECT_FALSE(DataCentre::FirstTimeReward);
   // A claim is stored with the local kind bit set, the top bit of a signed 64-bit number, so its
-  // decimal text begins with a minus sign.
-  EXPECT_EQ(DataCentre::LastDateAd1.front(), '-');
+  // decimal text begins with a minus sign. The text is empty if the claim was not stored, and
+  // substr, unlike front, may be asked even then.
+  EXPECT_EQ(DataCentre::LastDateAd1.substr(0, 1), "-");
   frame();
   EXPECT_EQ(countdown(), "23:59:59");
   EXPECT_FALSE(claimable());
@@ -130,6 +162,8 @@
   panel->GetDailyReward();
   const int afterClaim = DataCentre::Coins;
   const std::string claimed = DataCentre::LastDateAd1;
+  // Each case below counts from this moment, so without it none of them means anything.
+  ASSERT_FALSE(claimed.empty()) << "the claim stored no moment";
   struct Case {
     const char* what;
     seconds later;
@@ -159,13 +193,24 @@
     // The restart reads the record from the save file, so values set only in memory would be lost.
     // A case that was ready has paid and stored a later claim.
     DataCentre::Save();
-    restart(kClaimMoment + c.later, c.zone);
+    ASSERT_NO_FATAL_FAILURE(restart(kClaimMoment + c.later, c.zone));
+    // The gain is measured from `afterClaim` below, so the restart must have read it back.
+    EXPECT_EQ(DataCentre::Coins, afterClaim);
     EXPECT_EQ(countdown(), c.shows);
     EXPECT_EQ(claimable(), c.ready);
     EXPECT_TRUE(engine::log::containsSince(logMark, "aaa 2026-03-28 "));
     EXPECT_TRUE(engine::log::containsSince(logMark, "Total Sec "));
+    // Two clicks within one frame: a ready reward pays one prize, a waiting one pays nothing.
     panel->GetDailyReward();
-    EXPECT_EQ(DataCentre::Coins > afterClaim, c.ready);
+    panel->GetDailyReward();
+    if (c.ready) {
+      expectOnePrize(afterClaim);
+    } else {
+      EXPECT_EQ(DataCentre::Coins, afterClaim);
+    }
+    // A paid claim starts a new 24 hours; a refused one leaves the running countdown alone.
+    frame();
+    EXPECT_EQ(countdown(), c.ready ? "23:59:59" : c.shows);
   }
 }
 
@@ -175,15 +220,17 @@
   DataCentre::FirstTimeReward = false;
   DataCentre::LastDateAd1 = "yesterday at noon";
   DataCentre::Save();
-  restart(kClaimMoment);
+  ASSERT_NO_FATAL_FAILURE(restart(kClaimMoment));
   int warnings = 0;
   for (const auto& line : engine::log::linesSince(logMark))
     warnings += line.level == engine::LogLevel::Warning && line.text.find("LastDateAd1") != std::string::npos;
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(claimable());
   const int before = DataCentre::Coins;
-  panel->GetDailyReward();
-  EXPECT_GT(DataCentre::Coins, before);
+  // Two clicks within one frame: the damaged moment must not make the reward pay twice.
+  panel->GetDailyReward();
+  panel->GetDailyReward();
+  expectOnePrize(before);
   frame();
   EXPECT_EQ(countdown(), "23:59:59");
 }
@@ -201,10 +248,15 @@
   DailyRewardScript::DeveloperClaimKey = true;
   input.pressKey(engine::Key::L);
   frame();
+  const int afterPress = DataCentre::Coins;
   input.releaseKey(engine::Key::L);
-  // The setting is static and outlives the fixture, so it is switched off again before the check.
+  frame();
+  const int afterRelease = DataCentre::Coins;
+  // The setting is static and outlives the fixture, so it is switched off again before the checks.
   DailyRewardScript::DeveloperClaimKey = false;
-  EXPECT_GT(DataCentre::Coins, afterClaim) << "claimed while the countdown runs";
+  SCOPED_TRACE("claimed while the countdown runs");
+  expectPrizeAmount(afterPress - afterClaim);
+  EXPECT_EQ(afterRelease, afterPress) << "letting the key go claims nothing";
 }
 
 }  // namespace
